The drop file reader recognises CHAIN.TXT, DOORFILE.SR, SFDOORS.DAT and TRIBBS.SYS, but the tests that choose a format by name, read random text and look for a missing text file do not mention these four. A regression in any of them could go unnoticed. Please bring all four into those tests, including near-miss names that must not select them. Please also pin that a text drop file with too few lines ends in the input-past-end error, and that a missing one is reported without a file being created, for each text format.

`DropFileKind` has ten values, and four of them are `ChainTxt`, `DoorFileSr`, `SfDoorsDat` and `TriBbsSys`. The comment above the `DropFileKind` test says that DOOR.SYS and DOOR32.SYS must match as whole names and that otherwise the last three characters choose. That is no longer the full rule, because the declaration of `dropFileKindOf` gives the same whole-name treatment to CHAIN.TXT, DOORFILE.SR, SFDOORS.DAT and TRIBBS.SYS. The random-text loop names four files and the missing-file test names one, and none of these is a newer format.

The names matter because a missed match does not fail loudly. If the whole-name check for CHAIN.TXT broke, its last three characters, TXT, would settle nothing and the path would become `Messages`. That is a record format, and a missing record file is created empty instead of raising an error. TRIBBS.SYS would fall to `PcBoard` through its SYS, which is also a record format. In both cases the caller's details would be taken from the wrong layout, so the name table is the first place to pin the rule.

I add each of the four names with a folder in front, and I write CHAIN.TXT with a backslash path so that both separators are used among the new cases. The near misses matter as much as the matches. `/BBS/TRIBBS.SYS` has to give `TriBbsSys`, while `/BBS/XTRIBBS.SYS` has to give `PcBoard`. `/BBS/XCHAIN.TXT`, `/BBS/XDOORFILE.SR` and `/BBS/SFDOORS.DAT.OLD` all have to give `Messages`. A check that only compared the end of the path would pass the plain names and fail on the X names, and one that searched anywhere in the path would fail on the .OLD name too.

For the behaviour shared by the text formats I want one list of file names, `kTextDropFiles`, instead of another literal list in each test. The present loop spells its names inline, and that is how a new format gets left out. With a shared list, adding a name once brings it into the random text, the short file and the missing file together. PCBOARD.SYS and MESSAGES stay out of the list, since they are record files and a missing one is created empty.

Random text alone is a weak check on short files. It has to accept success as well as `ErrorNumber::InputPastEnd`, because some texts happen to hold enough lines. A reader that quietly accepted a truncated file would therefore still pass. I add a test that expects exactly `InputPastEnd` for an empty file and for a file with a single line. For SFDOORS.DAT, which needs 24 lines, both contents are plainly too short, and the same goes for DOORFILE.SR with its 8 lines.

I considered cutting each format exactly one line short of its count. That would copy the line counts into the test, and DOOR.SYS has two accepted layouts, of 52 and 31 lines, so one line short of the longer layout is not necessarily an error. Empty and single-line files avoid that question and still pin the error number for every text format. I also leave out which line holds which value in the newer formats, because that is a separate matter from choosing a format and rejecting a bad file.

The missing-file test currently asks only for CALLINFO.BBS and expects `FileNotFound`. Running it over the shared list asks the same of CHAIN.TXT and the others in a real folder. I also check that the folder is still empty after each failed read. The comment above the test already says that text formats are not created when absent, but the error number alone does not prove it, since a reader could create a file and then fail.

The random content is generated before the loop over paths, so a longer list leaves the sequence of texts unchanged and simply reads each text with more formats. Each failing check in the two other loops should name its file, so I stream the name into the message. The short-file test also prints the content size, which tells the empty case from the single-line one.

@@ -25,9 +25,16 @@
 using test_files::joinLines;
 using test_files::sessionReading;
 
-// DOOR.SYS and DOOR32.SYS must match as whole names; otherwise the last three characters choose,
-// and whatever they do not settle is Messages. So XDOOR.SYS counts as PcBoard by its SYS, "SYS"
-// alone is just long enough, and "YS" or an empty path falls through.
+// One file name for each format that is read line by line. PCBOARD.SYS and MESSAGES are record
+// files, which behave differently when they are short or missing.
+constexpr const char* kTextDropFiles[] = {"CALLINFO.BBS", "DORINFO1.DEF", "DOOR.SYS",
+                                          "DOOR32.SYS",   "CHAIN.TXT",    "DOORFILE.SR",
+                                          "SFDOORS.DAT",  "TRIBBS.SYS"};
+
+// DOOR.SYS, DOOR32.SYS, CHAIN.TXT, DOORFILE.SR, SFDOORS.DAT and TRIBBS.SYS must match as whole
+// names; otherwise the last three characters choose, and whatever they do not settle is Messages.
+// So XDOOR.SYS and XTRIBBS.SYS count as PcBoard by their SYS, XCHAIN.TXT is Messages, "SYS" alone
+// is just long enough, and "YS" or an empty path falls through.
 TEST(DropFileKind, ChosenByNameOrLastThreeCharacters) {
   const struct {
     const char* path;
@@ -50,6 +57,14 @@
       {"/BBS/XDOOR.SYS", DropFileKind::PcBoard},
       {"/BBS/DOOR.SYS.OLD", DropFileKind::Messages},
       {"/BBS/DOOR.SYS/", DropFileKind::Messages},
+      {"C:\\BBS\\CHAIN.TXT", DropFileKind::ChainTxt},
+      {"/BBS/DOORFILE.SR", DropFileKind::DoorFileSr},
+      {"/BBS/SFDOORS.DAT", DropFileKind::SfDoorsDat},
+      {"/BBS/TRIBBS.SYS", DropFileKind::TriBbsSys},
+      {"/BBS/XCHAIN.TXT", DropFileKind::Messages},
+      {"/BBS/XDOORFILE.SR", DropFileKind::Messages},
+      {"/BBS/SFDOORS.DAT.OLD", DropFileKind::Messages},
+      {"/BBS/XTRIBBS.SYS", DropFileKind::PcBoard},
   };
   for (const auto& c : cases) EXPECT_EQ(dropFileKindOf(c.path), c.kind) << c.path;
 }
@@ -213,7 +228,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string content(random() % 600, '\0');
     for (char& c : content) c = random() % 8 == 0 ? '\n' : static_cast<char>(random());
-    for (const char* path : {"CALLINFO.BBS", "DORINFO1.DEF", "DOOR.SYS", "DOOR32.SYS"}) {
+    for (const char* path : kTextDropFiles) {
       MemoryFileSystem files;
       files.files[path] = content;
       DoorSession session = sessionReading(path);
@@ -221,6 +236,21 @@
       EXPECT_TRUE(error == 0 || error == ErrorNumber::InputPastEnd) << path << ' ' << error;
       // Holds after a failed read as well: the file's content must be untouched either way.
       EXPECT_EQ(files.files[path], content);
+    }
+  }
+}
+
+// An empty file and one cut off after its first line are too short for every text format. The
+// random texts have to accept success as well, so the error itself is pinned here.
+TEST(DropFile, TooFewLinesIsInputPastEndInEveryTextFormat) {
+  for (const char* path : kTextDropFiles) {
+    for (const std::string& content : {std::string(), joinLines({"1"})}) {
+      MemoryFileSystem files;
+      files.files[path] = content;
+      DoorSession session = sessionReading(path);
+      EXPECT_EQ(test_files::errorNumberOf([&] { readDropFile(files, session); }),
+                ErrorNumber::InputPastEnd)
+          << path << ' ' << content.size();
     }
   }
 }
@@ -288,9 +318,13 @@
 
 // Text formats are not created when absent, so the same situation ends in an error here.
 TEST_F(DiskDropFile, MissingTextFileIsFileNotFound) {
-  DoorSession session = sessionReading(path("CALLINFO.BBS"));
-  EXPECT_EQ(test_files::errorNumberOf([&] { readDropFile(files_, session); }),
-            ErrorNumber::FileNotFound);
+  for (const char* name : kTextDropFiles) {
+    DoorSession session = sessionReading(path(name));
+    EXPECT_EQ(test_files::errorNumberOf([&] { readDropFile(files_, session); }),
+              ErrorNumber::FileNotFound)
+        << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_)) << name;
+  }
 }
 
 }  // namespace
